When a host call succeeds but returns an integer that does not fit in 32 signed bits, for example a VT_UI4 of 3000000000 or a large VT_I8 file size, we report the whole call as failed. The caller loses a valid number, and even a result that the program would discard turns into an error. Such integers should come back as a double instead, including when the host returns them by reference. Integers that do fit must keep arriving as Int32. 64-bit values beyond a double's exact range may be rounded, as large decimals already are.

The type tags involved are the integer types that the core does not model: VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT. Today `IsInteger` recognises them, and `ToValue` sends each of them to `Converted` with VT_I4 as the target. `Converted` calls `VariantChangeType` and returns `HresultFailure(status)` when that call fails. The comment there states the consequence: a VT_UI4 of 3000000000 does not fit VT_I4 and comes back as a failure.

Refusing to wrap is right, but failing is the wrong alternative. By the time `ToValue` runs, the host has done its work and handed over a good number. The failure describes only our choice of a 32-bit target, yet the caller receives it as the outcome of the call. For a method with side effects this is misleading, because it suggests that the method did not run.

It also conflicts with how the program treats results that it does not model. A type such as a date is kept as an `OtherValue`, precisely so that a discarded result is no failure. A large integer is easier to represent than a date, and it still fails. The declared contract of `ToValue` says that other numeric types become a 32-bit integer or a double, so a double for a large integer stays within what callers are already told to expect.

The rule I want is therefore simple. An integer within the range of `std::int32_t` becomes an Int32, and any other integer becomes a Double. I do not want every wide type to become a Double, because a host may well return a small count as VT_I8, and the code that receives it probably relies on its being an Int32 today. The value has to decide, not the tag.

The smallest way to get there would be to keep `Converted` and call `VariantChangeType` a second time with VT_R8 when the first attempt reports an overflow. I decide against it. It would make a failure code part of the normal path, it would need care to tell an overflow from other failures, and the range rule would remain implicit in the runtime's behaviour. Integers need no help from the runtime: the tag names the member to read, and two comparisons settle the type.

So `IntegerValue` replaces `IsInteger`. It switches on the same eight tags, reads the matching member and returns a `std::optional<Value>`, which is empty for any tag that is not an integer type. This is the form in which `ToValue` already uses `PlainValue`, so the two fit together without a new convention. Its return type also has no room for a `Failure`, which makes it evident that an integer result can no longer turn a successful call into a failed one.

The range check needs two helpers. `SignedValue` takes a `std::int64_t` and compares it with both `INT32_MIN` and `INT32_MAX`. `UnsignedValue` takes a `std::uint64_t` and compares it with `INT32_MAX` alone. A single signed helper would be wrong for VT_UI8, because a value above the range of `std::int64_t` would turn negative on the way in. I use the macros from `<cstdint>` rather than `std::numeric_limits`, because the Windows headers may define `min` and `max` as macros, depending on how the build is configured.

Take the VT_UI4 of 3000000000 first. Under the present lines the conversion to VT_I4 fails with the overflow code 0x8002000A, and the caller gets a `Failure`. Under the new lines `UnsignedValue` finds 3000000000 greater than 2147483647 and returns a Double of 3000000000.0, which is exact. For a VT_I8 of 42, the present lines convert to VT_I4 and yield an Int32 of 42, and `SignedValue` yields the same Int32 of 42.

The boundaries follow from the comparisons. 2147483647 and -2147483648 stay Int32, while 2147483648 and -2147483649 become Doubles. Every 32-bit value converts to a double exactly, so VT_UI4, VT_INT and VT_UINT never lose anything. Only the two 64-bit types can carry more than the 53 bits that a double holds. A VT_I8 of 9007199254740993, for instance, comes out as 9007199254740992.0 under the usual rounding. That loss is acceptable here, because a VT_DECIMAL with too many digits is already rounded in the same way, and a rounded number serves the caller better than an error.

VT_I1 needs a little care. Its member is a `CHAR`, and whether plain `char` is signed depends on the compiler and its options. VT_I1 itself is always signed, so I cast to `signed char` before widening. Without the cast, a build with unsigned `char` would read -1 as 255, whereas the runtime's conversion gives -1 today.

VT_R4, VT_CY and VT_DECIMAL keep going through `VariantChangeType`, because the scaling of the last two is better left to the runtime. Once integers no longer pass through it, `Converted` has a single possible target, so its parameter goes and it becomes `RealValue`, with VT_R8 fixed. Its comment has to change as well, since it uses the 3000000000 case as the example of a failure. The check of the returned status stays, and so does the nested `ToValue`, which now always receives a VT_R8.

By-reference results need no code of their own. `ValueReadThrough` copies what the reference points at and passes the copy to `ToValue`, so a VT_BYREF | VT_UI4 pointing at 3000000000 reaches `IntegerValue` and becomes the same Double. I note this in the comment there, because someone reading that function could reasonably wonder whether large integers behave differently behind a reference.

For callers, the visible difference is that an integer result outside the 32-bit range now succeeds and has the type Double. `ToValue` supplies the results of calls made through `ComObject`, so this reaches whatever consumes those results. Code that needs a 32-bit integer probably has its own conversion from `Value`, and I still have to check that it rejects an out-of-range double instead of casting it blindly. `PlainValue`, which the host simulator also uses for the arguments it receives, has no part in this and needs no change.

Tests should pin down both sides of each boundary: 2147483647 and 2147483648 as VT_UI4, and -2147483648 and -2147483649 as VT_I8, checking the type as well as the number. A VT_UI8 of 18446744073709551615 should yield a positive Double, which guards the unsigned path, and a VT_I1 of -1 should yield an Int32 of -1. One case by reference and one small value for each remaining integer tag would complete the set. Any existing test that expects an overflow failure for a large integer result describes the behaviour being replaced and would have to follow the new rule.

@@ -1,5 +1,7 @@
 // VARIANTs read by their type tag, which is checked before the content is read.
 #include "host/com/variant_value.h"
+
+#include <cstdint>
 
 #include "host/com/com_object.h"
 #include "host/com/dispatch_failure.h"
@@ -13,20 +15,45 @@
 
 namespace {
 
-// VT_I2 and VT_I4 are absent because `ToValue` has already taken them through `PlainValue`.
-bool IsInteger(VARTYPE type) {
-    switch (type) {
+// A signed integer of any width: an Int32 where it fits, so that an ordinary count keeps its type,
+// and otherwise a Double. A double holds integers of up to 53 bits exactly; a wider one, which
+// only the 64-bit types can carry, is rounded.
+Value SignedValue(std::int64_t number) {
+    if (number < INT32_MIN || number > INT32_MAX) return Value(static_cast<double>(number));
+    return Value(static_cast<std::int32_t>(number));
+}
+
+// The same for an unsigned integer. It is apart from `SignedValue` because a VT_UI8 above the
+// range of std::int64_t would turn negative there.
+Value UnsignedValue(std::uint64_t number) {
+    if (number > INT32_MAX) return Value(static_cast<double>(number));
+    return Value(static_cast<std::int32_t>(number));
+}
+
+// An integer of a type the core does not model, read from the member that its tag names; nothing
+// for a type that is no integer. VT_I2 and VT_I4 are absent because `ToValue` has already taken
+// them through `PlainValue`.
+std::optional<Value> IntegerValue(const VARIANT& variant) {
+    switch (V_VT(&variant)) {
         case VT_I1:
+            // VT_I1 is always signed, while the sign of a CHAR is up to the compiler's options.
+            return SignedValue(static_cast<signed char>(V_I1(&variant)));
         case VT_UI1:
+            return UnsignedValue(V_UI1(&variant));
         case VT_UI2:
+            return UnsignedValue(V_UI2(&variant));
         case VT_UI4:
+            return UnsignedValue(V_UI4(&variant));
         case VT_I8:
+            return SignedValue(V_I8(&variant));
         case VT_UI8:
+            return UnsignedValue(V_UI8(&variant));
         case VT_INT:
+            return SignedValue(V_INT(&variant));
         case VT_UINT:
-            return true;
+            return UnsignedValue(V_UINT(&variant));
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -34,13 +61,12 @@
 // rounded by the conversion.
 bool IsReal(VARTYPE type) { return type == VT_R4 || type == VT_CY || type == VT_DECIMAL; }
 
-// A number of a type the core does not model, as the nearest type it does.
-Outcome<Value> Converted(VARIANT& result, VARTYPE target) {
+// A number of one of the `IsReal` types, as a Double. The automation runtime converts it, since
+// VT_CY and VT_DECIMAL are scaled in ways of their own.
+Outcome<Value> RealValue(VARIANT& result) {
     UniqueVariant converted;
-    // A number outside the target's range fails here instead of wrapping: a VT_UI4 of 3000000000
-    // does not fit VT_I4 and comes back as a failure. On success the copy is VT_I4 or VT_R8, so
-    // the nested `ToValue` ends in `PlainValue`.
-    const HRESULT status = VariantChangeType(&converted, &result, 0, target);
+    // On success the copy is VT_R8, so the nested `ToValue` ends in `PlainValue`.
+    const HRESULT status = VariantChangeType(&converted, &result, 0, VT_R8);
     if (FAILED(status)) return HresultFailure(status);
     return ToValue(converted);
 }
@@ -50,7 +76,8 @@
 Outcome<Value> ValueReadThrough(VARIANT& result) {
     UniqueVariant pointed_at;
     // The copy no longer carries VT_BYREF, so the nested `ToValue` cannot come back here. It is
-    // cleared on return, and the caller's VARIANT is left as it was.
+    // cleared on return, and the caller's VARIANT is left as it was. An integer pointed at is
+    // read by the same rule as one held directly, so a VT_BYREF | VT_UI4 can also yield a Double.
     const HRESULT status = VariantCopyInd(&pointed_at, &result);
     if (FAILED(status)) return HresultFailure(status);
     return ToValue(pointed_at);
@@ -136,8 +163,10 @@
     if ((type & VT_BYREF) != 0 && (type & VT_ARRAY) == 0) return ValueReadThrough(result);
     if (type == VT_DISPATCH) return Value(WrapDispatch(V_DISPATCH(&result)));
     if (type == VT_UNKNOWN) return ObjectValue(V_UNKNOWN(&result));
-    if (IsInteger(type)) return Converted(result, VT_I4);
-    if (IsReal(type)) return Converted(result, VT_R8);
+    // The call itself has succeeded, and the program may not even want its result, so the size of
+    // an integer is no reason to fail: one beyond 32 bits comes back as a Double.
+    if (auto integer = IntegerValue(result)) return std::move(*integer);
+    if (IsReal(type)) return RealValue(result);
     return Value(automation::OtherValue{type});
 }
 
